When strace gives no counts, the report often doesn't say why. A missing strace, one that exits silently and one that is still silent after five seconds all give the same "is it installed?" message. A strace killed before it writes its summary looks like a process that made no system calls. Stopping the count can also block forever if strace doesn't exit. Please make the reported problem distinguish these cases, and limit how long stopping waits. An idle process must still count as a genuine zero, so that benchmark figures can be trusted.

The problem text is all a benchmark has to go on when counts are missing, and the present code throws away most of what it could say. The constructor's loop ends in three ways: the " attached" message arrives, the pipe reaches end of file, or five seconds pass. Afterwards the code only asks whether `said` contains " attached", so the difference between the last two endings is gone by the time `problem_` is set.

Take a machine without strace. The child's `execlp` fails, it leaves with status 127, and the parent reads end of file with `said` empty. The result is "strace did not attach (is it installed?)", a fair guess. Now take an installed strace that hangs silently: `said` is also empty after five seconds, and the text is identical. The reader is then sent to check an installation that is fine.

`stop()` loses information too. It passes `status` to `waitpid` and then ignores it. If something kills strace with SIGKILL during the measured window, the counts file probably exists but is empty, because `-c` prints its table at the end. The parser then finds no rows and returns a total of 0 with an empty `problem`, which reads as a process that made no system calls.

The wait itself is a third weakness. `waitpid` is called with no options, so a strace that doesn't react to SIGINT holds up the benchmark indefinitely. There is also a plausible way to get there: after the attach message nobody reads the pipe. With `-f`, strace can announce further threads and children on standard error, and a full pipe would block it in a write just when `stop()` wants it to finish.

One function can serve both ends of the job. `hear` is the constructor's loop with the mark and the time limit as parameters, and it returns which ending happened. The constructor calls it with " attached" and five seconds. `stop()` calls it with an empty mark and ten seconds, which means reading until end of file. That drains whatever strace still has to say, and since strace holds the write end of the pipe until it exits, end of file is also the signal that it is done.

I consider polling `waitpid` with `WNOHANG` in a sleep loop instead. It would bound the wait, but it would leave the pipe undrained, so the blocked-writer case would turn into a timeout rather than a clean finish. Reading the pipe solves both, and `poll` wakes as soon as strace closes its end, so an ordinary stop gains no added delay.

In the constructor, end of file before the attach message means strace is gone, so I reap it there and look at its status. Setting `strace_` to -1 afterwards matters: `stop()` returns at once with `problem_` when `strace_` is not positive, and the destructor only calls `stop()` for a positive pid. A reaped pid is therefore never signalled. If strace left a message, that message remains the report, in the same "strace: " form as now, because its own words beat an exit number.

`ending` turns the status into words. Status 127 becomes "could not be run (is it installed?)", any other exit gives its number, and a signal gives the signal's number. I name 127 as `kCannotRun` and use it in the child as well, so the two sides of that convention can't drift apart. It doesn't carry the `errno` from `execlp`, so a strace without execute permission gets the same wording as a missing one. A second pipe for `errno` seems too much machinery for that distinction.

With the new lines the missing program yields "strace could not be run (is it installed?)", while the silent hang yields "strace did not attach within 5 s". If strace had written something without the attach message, that text follows after a colon. In the hang case the pid is still live, so `stop()` interrupts it, waits up to ten seconds and kills it if necessary, then hands out `problem_` as it was set.

The delicate part is deciding when an empty table is a problem. An idle process legitimately produces no rows, and strace may well end itself with SIGINT after being interrupted, so neither fact alone is suspicious. I report a problem only when `by_call` is empty and strace died of a signal other than SIGINT. A table that does have rows is kept even if strace ended oddly, since those counts were written. A nonzero exit with no rows is left as zero, because I can't rule out that strace exits that way after an interrupt with nothing to show.

The time limit has a race of its own: strace may exit just as the ten seconds run out, so the SIGKILL reaches a process that is already finished. Its status then shows the real ending instead of signal 9, and the table is parsed as usual. That is why, apart from sending the SIGKILL, the `stuck` flag only chooses the wording and doesn't decide on its own that the counts are lost. When the file can't be opened at all, the text now also says how strace ended.

Callers in the benchmark keep the same interface: `program_bench.cpp` stores the result of `stop()` or calls it for its effect, and the types are unchanged. Successful runs should give the same counts. What changes is the text for the failures above, a nonempty `problem` where a killed strace used to pass for zero, and a stop that gives up on a hung strace. The introductory comment should mention that last point.

A test can pin this down by putting a small script named strace first in `PATH`. One that exits silently with status 3 should give "strace exited with status 3". One that prints an attach line, creates the output file and kills itself with SIGKILL should give a nonempty `problem`, whereas one that prints the line and exits normally on SIGINT with an empty file should give a total of 0 and no problem. An attach line followed by ignored SIGINT should make `stop()` return shortly after ten seconds, which is slow enough that it probably belongs outside the quick tests.

@@ -1,9 +1,9 @@
 /*
  * Attaches strace to a running process as a child and turns its summary table into counts per
  * system call. The constructor forks strace and reads its standard error through a pipe until the
- * attach message appears. stop() then interrupts it, waits for its exit so that the summary is
- * complete, and parses that from a scratch directory. A failure to start or attach is kept in
- * problem_ and handed out by stop().
+ * attach message appears. stop() then interrupts it, reads on until it exits so that the summary
+ * is complete, and parses that from a scratch directory. A strace that does not exit in time is
+ * killed. A failure to start or attach is kept in problem_ and handed out by stop().
  */
 #include "strace_count.h"
 
@@ -22,6 +22,40 @@
 #include "tests/scratch_dir.h"
 
 namespace bench {
+
+namespace {
+
+constexpr std::chrono::seconds kAttachLimit{5};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr int kCannotRun = 127;  // the child's exit status when exec fails, as in a shell
+
+enum class Heard { mark, end, timeout };
+
+// Appends what strace writes to `fd` to `said` until `mark` is in it, the pipe ends or `limit`
+// has passed, and tells which. With an empty `mark` it reads to the end.
+Heard hear(int fd, const std::string& mark, std::chrono::seconds limit, std::string& said) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // End of file means strace has exited, since the parent closed its own write end.
+    if (n <= 0) return Heard::end;
+    said.append(buffer, static_cast<std::size_t>(n));
+    if (!mark.empty() && said.find(mark) != std::string::npos) return Heard::mark;
+  }
+  return Heard::timeout;
+}
+
+// How strace ended, from its wait status, to follow the word "strace" in a report.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotRun) return "could not be run (is it installed?)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string SyscallCounts::per(double n) const {
   // The count comes first in each pair so that the reverse sort puts the largest in front; 150
@@ -58,7 +92,7 @@
     ::dup2(null, 1);
     execlp("strace", "strace", "-c", "-f", "-o", out.c_str(), "-p", target.c_str(),
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCannotRun);
   }
   ::close(pipe_fds[1]);
   errors_ = pipe_fds[0];
@@ -68,19 +102,16 @@
   }
   // strace says "Process N attached" once it traces the process.
   std::string said;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (said.find(" attached") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    pollfd p{errors_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(errors_, buffer, sizeof buffer);
-    // End of file means strace has exited, since the parent closed its own write end.
-    if (n <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (said.find(" attached") == std::string::npos) {
-    problem_ = said.empty() ? "strace did not attach (is it installed?)" : "strace: " + said;
+  const Heard heard = hear(errors_, " attached", kAttachLimit, said);
+  if (heard == Heard::timeout) {
+    problem_ = "strace did not attach within " + std::to_string(kAttachLimit.count()) + " s";
+    if (!said.empty()) problem_ += ": " + said;
+  } else if (heard == Heard::end) {
+    // Reaped here for its exit status, which leaves stop() no process to signal.
+    int status = 0;
+    ::waitpid(strace_, &status, 0);
+    strace_ = -1;
+    problem_ = said.empty() ? "strace " + ending(status) : "strace: " + said;
   }
 }
 
@@ -94,6 +125,10 @@
   counts.problem = problem_;
   if (strace_ <= 0) return counts;
   ::kill(strace_, SIGINT);
+  // Reading to the end also empties the pipe, which strace could otherwise be blocked on.
+  std::string said;
+  const bool stuck = hear(errors_, "", kStopLimit, said) == Heard::timeout;
+  if (stuck) ::kill(strace_, SIGKILL);
   int status = 0;
   ::waitpid(strace_, &status, 0);
   // Cleared once reaped, so that neither a second stop() nor the destructor signals a pid the
@@ -103,7 +138,7 @@
   // "% time  seconds  usecs/call  calls  [errors]  syscall", then a "total" line.
   std::FILE* in = std::fopen((dir_->path() / "counts").c_str(), "r");
   if (in == nullptr) {
-    counts.problem = "strace wrote no summary";
+    counts.problem = "strace " + ending(status) + " and wrote no summary";
     return counts;
   }
   char line[512];
@@ -125,6 +160,13 @@
     }
   }
   std::fclose(in);
+  // No rows is a true zero for an idle process, but not when strace was cut off before it wrote
+  // them. SIGINT is the signal sent above, so ending by it is normal.
+  if (counts.by_call.empty() && WIFSIGNALED(status) && WTERMSIG(status) != SIGINT) {
+    counts.problem =
+        stuck ? "strace did not stop within " + std::to_string(kStopLimit.count()) + " s"
+              : "strace " + ending(status) + " before it wrote a summary";
+  }
   return counts;
 }
 
